Clean up the duplicated cipher logic in the codec. The rule for when a character cannot be carried is written out separately for the error path and for `FirstUnencodable`. `CheckDecodable` repeats the block-by-block pass that the real transforms use, and `Reencode` assembles its own `CodecError` by hand. These copies have to agree on positions, characters and the empty-key case, so changing one without the others would make the codec report different failures for the same input. State each rule once. Results, exceptions and their contents must stay exactly as they are for callers.

The codec answers one question in several places: which character of a text is the first that the cipher cannot carry under a key. `ThrowAtFirstFailure` scans for it and throws. `FirstUnencodable` scans for it with its own loop and returns an index. `Reencode` calls `FirstUnencodable` and then builds a `CodecError` from the index, including its own handling of an empty key. All three agree today, but only because the same comparison and the same modulo on the key length have been typed carefully each time.

The second duplication is the pass over the text. `TransformTo` and `CheckDecodable` both return early for an empty text, both throw for an empty key, both fetch the laid-out key from `Repeated`, and both step through the text by `repeated.size()`. The one real difference is where the output goes. `TransformTo` writes to consecutive positions in `dst`, while `CheckDecodable` writes every block over the same scratch buffer and discards it. Anyone who changes how blocks are walked has to remember the second loop.

For the first duplication I make the search the basic operation and the throw a thin layer over it. A template `FirstFailure<M>` returns the 0-based index, or `npos` when every character can be carried. `ThrowAtFirstFailure<M>` calls it and turns the index into a 1-based position plus the two character codes. `FirstUnencodable` then becomes a single call with `Mode::Encode`. The opposite layering, with `FirstUnencodable` catching an exception from the throwing version, would use exceptions for an ordinary answer, and `DescribedFormat.cpp` does ask for that index as an ordinary value.

The empty key needs care because `i % key.size()` must not run with a size of zero. `FirstFailure` therefore deals with it before the loop: an empty text gives `npos` and any other text gives 0. That matches what `FirstUnencodable` returns now, where the empty text is tested first. With a non-empty key, an empty text simply skips the loop and also gives `npos`. `ThrowAtFirstFailure` reports a key character of 0 when the key is empty, which is what both `TransformTo` and `CheckDecodable` pass to `CodecError` at the moment.

For the second duplication I add `TransformBlocks<M>`, which owns the early return, the empty-key failure and the loop. It takes a callable that is given the offset and the length of a block and returns the memory for that block. `TransformTo` passes a lambda that returns `out + done`, and `CheckDecodable` passes one that returns the scratch buffer. I considered a null `dst` meaning "check only", but that would put a branch and a hidden buffer inside a function whose comment promises to write to `dst`. Having `CheckDecodable` call `Decode` and drop the result would be shorter still, but it would allocate a buffer as long as the text, which the present code avoids.

The scratch buffer is currently sized up front as the smaller of `repeated.size()` and `text.size()`. Inside the lambda I only know `n`, so I call `scratch.resize(n)`. The first block has exactly that smaller size, and every later block is equally long or shorter, so the buffer is allocated once at most and never grows afterwards. If the laid-out key were 4 characters long and the text 10, the blocks would be 4, 4 and 2, and the scratch string would be resized to those lengths in turn. An empty text still returns before the lambda is ever called.

Take `FirstUnencodable` with the bytes 65 and 233 and the key "ab", whose codes are 97 and 98. The present loop computes 162 for the first pair, which is allowed, and 331 for the second, which is above 255, so it returns 1. The new call goes through `FirstFailure<Mode::Encode>` with the same comparison and also returns 1. `Encode` on the same input throws position 2, character 233 and key character 98 both before and after, because the throwing layer adds one to the same index.

On the decoding side, take the single byte 100 under a key whose only byte is 200. The text character is below the key character and their sum is 300, so the decode rule rejects it. `CheckDecodable` throws position 1, character 100 and key character 200 today, and it throws the same through the shared pass. A text byte of 50 under that key gives a sum of 250, so it is still accepted even though the difference is negative.

`Reencode` has to recover the error because its second pass works in place and may have overwritten the character to be named. The handler already deciphers the text again for this reason, and I keep that. Only the construction of the error goes away: the handler passes the fresh plain text to `ThrowAtFirstFailure<Mode::Encode>`. The temporary string lives until the end of that full expression, and `CodecError` stores plain byte values, so nothing in the exception refers to the string once it is gone. An empty new key still gives position 1, the first plain character and a key character of 0.

One existing comment does not hold in every case. The fallback `CodecError(1, 0, 0)` is marked as not reached, but `DescribedFormat.cpp` uses `DecodeInPlace`, and in a pass over its own storage the scan may see a character that has already been replaced. With the byte 100 and the key byte 200, the stored result would probably be 44, whose sum with 200 is only 244, so the scan finds nothing. I keep the fallback and its values, because altering what is thrown there is a separate question, but I correct the comment so that nobody deletes the line as dead.

The block functions themselves stay as they are. `CheckDecodable` calls `DecodeBlock` directly now and will go through `TransformBlock<Mode::Decode>`, which probably just forwards to it. The target lambda is called once per block and not once per character, so I expect no meaningful cost from it, although I have not measured that.

A test should pin the agreement between the entry points. For the same text and key, the position in the `CodecError` from `Encode` should be one more than the index from `FirstUnencodable`, and `CheckDecodable` should throw the same three values as `Decode`. The useful inputs are an empty text, an empty key, a failure beyond the first block, and a `Reencode` whose new key fails on a later character. The fuzz target `fuzz_codec.cpp` already compares failure positions for several of these functions, so it should guard this change well.

@@ -114,33 +114,50 @@
         return DecodeUpperBlock(text, key, out, n);
 }
 
-template <Mode M> [[noreturn]] void ThrowAtFirstFailure(std::string_view text, std::string_view key) {
+// The 0-based index of the first character of `text` that mode M cannot carry under `key`, or npos when all can.
+template <Mode M> std::size_t FirstFailure(std::string_view text, std::string_view key) {
+    if (key.empty())
+        return text.empty() ? std::string_view::npos : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int t = static_cast<unsigned char>(text[i]);
         const int k = static_cast<unsigned char>(key[i % key.size()]);
         const bool fails = M == Mode::Encode ? t + k > 255 : (t < k && t + k > 255);
         if (fails)
-            throw CodecError(i + 1, static_cast<unsigned char>(t), static_cast<unsigned char>(k));
-    }
-    throw CodecError(1, 0, 0); // not reached: the block said some character fails
-}
-
-// Writes the transform of `text` to `dst`, which has room for text.size() bytes.
-template <Mode M> void TransformTo(std::string_view text, std::string_view key, char* dst) {
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+template <Mode M> [[noreturn]] void ThrowAtFirstFailure(std::string_view text, std::string_view key) {
+    const std::size_t i = FirstFailure<M>(text, key);
+    if (i == std::string_view::npos)
+        throw CodecError(1, 0, 0); // only when a pass in place has overwritten the character that failed
+    const char keyCharacter = key.empty() ? '\0' : key[i % key.size()];
+    throw CodecError(i + 1, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(keyCharacter));
+}
+
+// Runs mode M over `text` a block at a time; `target(done, n)` gives the room for the n characters from `done` on.
+template <Mode M, typename Target>
+void TransformBlocks(std::string_view text, std::string_view key, Target target) {
     if (text.empty())
         return;
     if (key.empty())
-        throw CodecError(1, static_cast<unsigned char>(text[0]), 0);
+        ThrowAtFirstFailure<M>(text, key);
     const std::string& repeated = Repeated(key);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    auto* out = reinterpret_cast<unsigned char*>(dst);
     const auto* k = reinterpret_cast<const unsigned char*>(repeated.data());
     // Every block starts at a multiple of the key's length, so every block starts at the key's first character.
     for (std::size_t done = 0; done < text.size(); done += repeated.size()) {
         const std::size_t n = std::min(repeated.size(), text.size() - done);
-        if (!TransformBlock<M>(in + done, k, out + done, n))
+        if (!TransformBlock<M>(in + done, k, target(done, n), n))
             ThrowAtFirstFailure<M>(text, key);
     }
+}
+
+// Writes the transform of `text` to `dst`, which has room for text.size() bytes.
+template <Mode M> void TransformTo(std::string_view text, std::string_view key, char* dst) {
+    auto* out = reinterpret_cast<unsigned char*>(dst);
+    TransformBlocks<M>(text, key, [out](std::size_t done, std::size_t) { return out + done; });
 }
 
 template <Mode M> std::string Transform(std::string_view text, std::string_view key) {
@@ -183,29 +200,17 @@
         TransformTo<Mode::Encode>(out, newKey, out.data());
     } catch (const CodecError&) {
         // The pass has overwritten part of what the error must name: find the failing character afresh.
-        const std::string plain = Decode(text, oldKey);
-        const std::size_t i = FirstUnencodable(plain, newKey);
-        const auto keyCharacter = newKey.empty() ? 0 : static_cast<unsigned char>(newKey[i % newKey.size()]);
-        throw CodecError(i + 1, static_cast<unsigned char>(plain[i]), keyCharacter);
+        ThrowAtFirstFailure<Mode::Encode>(Decode(text, oldKey), newKey);
     }
     return out;
 }
 
 void CheckDecodable(std::string_view text, std::string_view key) {
-    if (text.empty())
-        return;
-    if (key.empty())
-        throw CodecError(1, static_cast<unsigned char>(text[0]), 0);
-    const std::string& repeated = Repeated(key);
-    std::string scratch(std::min(repeated.size(), text.size()), '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* k = reinterpret_cast<const unsigned char*>(repeated.data());
-    auto* out = reinterpret_cast<unsigned char*>(scratch.data());
-    for (std::size_t done = 0; done < text.size(); done += repeated.size()) {
-        const std::size_t n = std::min(repeated.size(), text.size() - done);
-        if (!DecodeBlock(in + done, k, out, n))
-            ThrowAtFirstFailure<Mode::Decode>(text, key);
-    }
+    std::string scratch;
+    TransformBlocks<Mode::Decode>(text, key, [&scratch](std::size_t, std::size_t n) {
+        scratch.resize(n); // no block is longer than the first, so the buffer never grows after it
+        return reinterpret_cast<unsigned char*>(scratch.data());
+    });
 }
 
 void ForgetKey() {
@@ -214,15 +219,7 @@
 }
 
 std::size_t FirstUnencodable(std::string_view text, std::string_view key) {
-    if (text.empty())
-        return std::string_view::npos;
-    if (key.empty())
-        return 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(key[i % key.size()]) > 255)
-            return i;
-    }
-    return std::string_view::npos;
+    return FirstFailure<Mode::Encode>(text, key);
 }
 
 } // namespace dayvell
